When the harness stops because the module asked for the wrong mask or sample line size, or handed over a wrong saved position, bitmap header or line content, the message only repeats the text of the failed condition. It does not say what the module produced or what the host expected, and the header check does not even say which field is wrong.

Make these failures report both values, and for line and mask row content also where the bytes differ, so that a failing case can be judged from its output. What passes and what fails must stay the same.

The harness keeps its own account of what the module must do, so whenever one of these checks fails it holds two concrete values: what the module gave and what the host worked out. Both are lost at the moment they matter. FUZZ_CHECK passes the text of its condition to fuzz_fail, which prints it after "fuzz check failed: " and aborts. The text of a condition names variables, not their contents.

For an assertion about order or state that is enough, because the condition is the whole story. For a comparison of numbers it is not. "size == record_->sizes.mask" says that the request was wrong, but not whether it was one byte short, zero, or many times too large, and those point to quite different faults in the module.

The header check is the worst of them. It joins six comparisons with && in a single FUZZ_CHECK, so a failure prints all six and leaves the reader to guess which of headerSize, width, height, lineWidth, lineHeight and reservedOne is at fault. The saved position has the same problem on a smaller scale, since line and offset share one condition.

The content checks have the opposite problem. holds reduces a whole buffer to true or false, so on_line can only report that holds(line, model_.output()) was false. The position of the first wrong byte is the most useful fact there, and how many bytes are wrong comes next: one bad byte suggests a fault at an edge, while a line that is wrong throughout suggests a wrong conversion or a shift. Both can be worked out cheaply once the comparison has failed.

The simplest remedy would be to print to stderr before each FUZZ_CHECK, but that repeats every comparison and can drift away from the check itself. Changing FUZZ_CHECK is no better: the macro takes one boolean and is shared through its header, and it has no way to pull two operands out of an arbitrary condition. I therefore want three small functions local to this file that compare, format a message and end in fuzz_fail. The prefix and the abort stay as they are, so the fuzz target and the stress program still stop in the same way.

The first function, check_number, takes a label and two uint64_t values. The fields and sizes compared here are all unsigned and at most 64 bits wide, so the widening loses nothing and equality means what it meant before. The message is built with std::snprintf and the PRIu64 macro, which is why cinttypes and cstdio join the includes. A fixed buffer of 160 bytes holds the longest message these labels can produce, and std::snprintf would cut a longer one off safely.

The sample line request needs a second form. Once a section block has been written over, the host can only bound the size by heldSizes_.sample, so check_at_most says "expected at most". Today the upper bound is tested first in every case, and equality only while sectionDataChanged_ is false. If I kept that order, an oversized request in the ordinary case would be reported as breaking a bound, although the host knows the exact size.

I therefore choose between the two by sectionDataChanged_. Equality implies the upper bound, so nothing is lost when only check_number runs for an unchanged block, and the changed case keeps exactly the bound it has now. The comment above it has to describe both cases, because the present one mentions only the bound.

Take an image 10 pixels wide with three components of 8 bits, for which the held sample line is 30 bytes. If the module asks for 29, the present lines print "fuzz check failed: size == heldSizes_.sample". The new ones print "fuzz check failed: line request size is 29, expected 30". If it asks for 31, the present message is "size <= heldSizes_.sample", while the new one again gives both numbers, 31 and 30. A request for exactly 30 passes before and after.

The third function, check_bytes, replaces holds. I keep memcmp as the fast path, because these comparisons run for each modelled line and a fuzz target depends on speed. The test for an empty vector stays in front of it for the same reason as today: the data pointer of an empty vector may be null. Only after memcmp reports a difference does a byte loop record the first differing offset and count all the differing bytes. That loop always finds at least one byte, so reading got[first] afterwards is safe.

Suppose output line 3 has 30 bytes, the byte at offset 7 is 0x12 where the model has 0x13, and everything else agrees. Today the output is "fuzz check failed: holds(line, model_.output())". With check_bytes it becomes "fuzz check failed: output line 3: byte at offset 7 of 30 is 0x12, expected 0x13; 1 differing". The offset counts from zero, which matches how one would index the buffer in a debugger. The line number is line_ before its increment, the same index that model_.form has just been given, so the message and the model speak of the same line.

In on_header each field gets a check_number of its own. They run in the order in which the joined condition tests them, so the first wrong field is the one reported. The bits per pixel comparison follows with its choice between 8 and record_->sizes.bitsPerPixel unchanged, and the comment about stencils still belongs directly above it. In copy_blocks the two position fields are split in the same way and stay under linesRegistered_, because without the line routines the host cannot follow the module's line index.

I leave the conditions about order and state as plain FUZZ_CHECKs, such as the test of inSection_ beside the mask request or !headerSent_ in on_header. Their text already says what was violated, and printing true or false next to it would add nothing. The mask size comparison becomes a check_number at the place where it stands, before maskRequested_ is set, so the sequence of checks in that branch does not move.

A passing module should behave exactly as before: none of the new functions consumes fuzz input, calls back into the module or changes the progress members, so existing corpus inputs keep their meaning. To pin the messages down, a test would have to drive the harness with a deliberately wrong module in a child process and look for the two numbers in its stderr. The cases most worth covering are a line request that is one byte too long with an untouched section block, one wrong header field, and a line with a single changed byte. For the ordinary run it is enough that the fuzz target and the stress program still complete with the real module.

@@ -9,6 +9,8 @@
  */
 #include "stream_harness.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -314,11 +316,56 @@
     bool modelActive_ = false;
 };
 
-// The empty case is tested first because the data pointer of an empty vector may be null, which
-// memcmp does not allow.
-bool holds(const uint8_t *bytes, const std::vector<uint8_t> &want)
-{
-    return want.empty() || std::memcmp(bytes, want.data(), want.size()) == 0;
+// Room for a label, the numbers of one message and the words between them.
+constexpr std::size_t kMessageBytes = 160;
+
+// The condition text that FUZZ_CHECK prints does not say what the module came up with. This check
+// and the two after it put the module's value and the host's own into the message.
+void check_number(const char *what, uint64_t got, uint64_t want)
+{
+    if (got == want)
+        return;
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof message, "%s is %" PRIu64 ", expected %" PRIu64, what, got,
+                  want);
+    fuzz_fail(message);
+}
+
+// For a number that the host can bound but does not know exactly.
+void check_at_most(const char *what, uint64_t got, uint64_t most)
+{
+    if (got <= most)
+        return;
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof message, "%s is %" PRIu64 ", expected at most %" PRIu64, what,
+                  got, most);
+    fuzz_fail(message);
+}
+
+// Compares one delivered line or mask row with the model's. The empty case is tested first because
+// the data pointer of an empty vector may be null, which memcmp does not allow.
+void check_bytes(const char *what, uint32_t line, const uint8_t *got,
+                 const std::vector<uint8_t> &want)
+{
+    if (want.empty() || std::memcmp(got, want.data(), want.size()) == 0)
+        return;
+    // The count tells a single wrong byte from a line that is wrong throughout.
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof message,
+                  "%s %" PRIu32 ": byte at offset %zu of %zu is 0x%02X, expected 0x%02X; "
+                  "%zu differing",
+                  what, line, first, want.size(), unsigned{got[first]}, unsigned{want[first]},
+                  differing);
+    fuzz_fail(message);
 }
 
 StreamCase::StreamCase(const PdfiModule &module, const uint8_t *data, std::size_t size)
@@ -547,8 +594,10 @@
         std::memcpy(savedPosition_, dest.data(), sizeof savedPosition_);
         PositionData position;
         std::memcpy(&position, savedPosition_, sizeof position);
-        if (linesRegistered_)
-            FUZZ_CHECK(position.line == line_ && position.offset == offset_);
+        if (linesRegistered_) {
+            check_number("saved position line", position.line, line_);
+            check_number("saved position offset", position.offset, offset_);
+        }
         break;
     }
     case 8: {
@@ -690,7 +739,7 @@
         recordDelivered_ = (reply.result & 0xFFFF) == 0 && reply.count == size;
     } else if (request == ReadImageMask) {
         FUZZ_CHECK(inSection_ && record_->info.maskKind == MaskKindExplicit);
-        FUZZ_CHECK(size == record_->sizes.mask);
+        check_number("mask request size", size, record_->sizes.mask);
         maskRequested_ = true;
         reply = answer(size, false);
         host_bytes(buffer, reply.write);
@@ -703,11 +752,12 @@
         maskDelivered_ = (reply.result & 0xFFFF) == 0 && reply.count == size;
     } else {
         FUZZ_CHECK(request == ReadScanLine && inRead_ && held_);
-        // Never more than the held sample line, whatever the section block
-        // was made to say.
-        FUZZ_CHECK(size <= heldSizes_.sample);
-        if (!sectionDataChanged_)
-            FUZZ_CHECK(size == heldSizes_.sample);
+        // Exactly the held sample line until the section block is written over, and never more than
+        // that afterwards, whatever the block was made to say.
+        if (sectionDataChanged_)
+            check_at_most("line request size", size, heldSizes_.sample);
+        else
+            check_number("line request size", size, heldSizes_.sample);
         // No read once the call has ended: after a failed read, the end
         // of the data, the image's last line or a stop.
         FUZZ_CHECK(!callEnded_);
@@ -806,11 +856,16 @@
     BitmapHeader words;
     std::memcpy(&words, header, sizeof words);
     const ImageDictInfo &info = record_->info;
-    FUZZ_CHECK(words.headerSize == sizeof(BitmapHeader) && words.width == info.width &&
-               words.height == info.height && words.lineWidth == info.width &&
-               words.lineHeight == 1 && words.reservedOne == 1);
+    // One check per field, so that a failure names the field that is wrong.
+    check_number("header headerSize", words.headerSize, sizeof(BitmapHeader));
+    check_number("header width", words.width, info.width);
+    check_number("header height", words.height, info.height);
+    check_number("header lineWidth", words.lineWidth, info.width);
+    check_number("header lineHeight", words.lineHeight, 1);
+    check_number("header reservedOne", words.reservedOne, 1);
     // Stencils are announced with 8 bits because each pixel is delivered as a whole byte.
-    FUZZ_CHECK(words.bitsPerPixel == (info.imageMask != 0 ? 8u : record_->sizes.bitsPerPixel));
+    check_number("header bitsPerPixel", words.bitsPerPixel,
+                 info.imageMask != 0 ? 8u : record_->sizes.bitsPerPixel);
     headerSent_ = true;
 }
 
@@ -877,9 +932,9 @@
         // Must run once for each line, because form decodes the model's sample line in place and a
         // second run would decode it twice. It takes the index before the increment.
         model_.form(line_);
-        FUZZ_CHECK(holds(line, model_.output()));
+        check_bytes("output line", line_, line, model_.output());
         if (withMask)
-            FUZZ_CHECK(holds(maskRow, model_.maskRow()));
+            check_bytes("mask row", line_, maskRow, model_.maskRow());
     }
     ++line_;
 }
